Only one export test compares a finished viewer with its sources byte by byte. The test of the shared viewer without a panorama counts its entries and looks at the last name, and the test through View360::ExportViewer stops at the path and the mode. A damaged viewer could pass both. Please hold these exports to the full comparison too. Also cover two cases of the writer: a successful export over a longer earlier file of the same name, and an export that is given its own panorama folder while the current folder holds a panorama of the same name.

The strong check sits in the body of ViewerHoldsTheImageTheFiveFilesAndThePanorama. That test reads the Package directory, compares the list of entry names in order, compares the bytes of each entry with its original, and finally asks FindPanoramaInFile for the offset of the last entry. Because all of this is written inline, no other test can use it, and the other successful exports settle for much less.

The weakest of them is WithoutPanoramaTheSharedViewerOfTheProgramFolderHoldsFiveEntries. It asserts that ReadPackageDirectory returns Ok, that there are five entries and that the last one is called "360.pan". Suppose the writer stored the bytes of ui_mask.jpg under the name ui.jpg, or swapped the first two entries. The count would still be 5 and the last name would still be "360.pan", so the test would pass on a viewer with the wrong pictures.

The last test has a similar gap. After view.ExportViewer(target) returns true, it compares the target path and checks that the mode is 0755. Nothing there looks inside the file. A viewer written with the wrong panorama, or with no panorama at all, satisfies both lines. This is the route the user takes from the running program, so it deserves the same comparison as the route through the free functions.

The remedy is to turn the existing comparison into a member of the fixture, ExpectViewer, which takes the path of the viewer and the path of the panorama it should end with. I declare it next to Export and define it outside the class, at the place where the comparison already stands. That way most of the checking code stays where it is, and the test that used to contain it follows directly after as a short caller.

I considered copying a few more assertions into the weaker tests instead. That would leave several partial versions of the same check, and each new export test would have to decide again how much to compare. A member function is also better than a free function here, because the comparison needs the fixture's files map, which holds the original contents by entry name. The function can be const, since it only reads that map through at().

The one real difference between the viewers is the panorama, so the function has to cope with its absence. An empty panoramaFile means none, which matches how ChooseExportTarget and WriteExportedViewer treat an empty name. The expected names then start with the five program files, and kHall is appended only when a panorama is expected. For the shared viewer the list has five names ending in "360.pan", and for the Hall viewer it has six ending in kHall.

I make the comparison of the names an assertion instead of an expectation. The later loop calls files.at(entry.name), which throws for an unknown name, and the final check calls back() on the entries. With the names asserted, neither can go wrong. This also keeps the guarantee that the old size assertion gave to the shared viewer test, whose comment warns that back() on an empty list is undefined.

The final check needs two expected values. With a panorama, FindPanoramaInFile must return the offset of the last entry, as today. Without one it must return -1, which is what its declaration promises for a file with no panorama trailer. The shared viewer ends with the scrambled ui_keyboard.jpg, because the 360.pan of the test tree is empty. A small JPEG of one colour does not carry the four magic bytes twelve bytes before its end, so -1 is the right expectation.

Originals need care as well. The loop currently reads the panorama from the fixture's own path, but a caller should say which file it means, so the function reads panoramaFile instead. The mode check moves into the function too, so that each viewer it examines must be 0755. Since one function now serves several tests, SCOPED_TRACE with the target path makes a failure say which viewer it concerns.

Next comes the successful replacement. AFailedWriteKeepsTheEarlierViewerAndLeavesNoPartialFile pins down what happens to an earlier viewer when the export fails, and its counterpart belongs next to it. The new test puts a file of 1 << 20 bytes, that is 1048576 letters x, at the target and then exports. The fresh viewer is far smaller, because the program image is about 4000 bytes and the pictures are tiny one-colour JPEGs.

That length matters. If the writer ever wrote into the existing file without truncating it, the front of the file would look perfect and the names and entry bytes would all match. The last 12 bytes would still be the letter x, however, so there would be no trailer and FindPanoramaInFile would give -1 instead of the offset of the panorama. The earlier file is also created without execute permission, so the 0755 check shows that its old mode is not kept. The listing must then contain exactly two names.

The other case concerns the last parameter of WriteExportedViewer, panoramaDirectory, which defaults to an empty string. Its declaration says that the panorama is taken from that directory when it is given, and from the current directory otherwise. Export leaves the default in place, so the fixture does not exercise the parameter. The new test stays in root, puts a panorama of shade 50 there under the name kHall, and passes the pano folder, where the file of the same name has the default shade 100.

If the writer looked in the current folder, the entry would still be called kHall, and only the bytes would betray it; ExpectViewer with the fixture's panorama catches exactly that. The second half removes the panorama from the given folder and exports again. The writer must then fail with "Unable to find" and the text kHall, although root still holds a file of that name. Comparing Listing(root) before and after shows that neither a viewer nor a temporary file appears.

No existing check is lost. The listing comparison stays in the test about the Hall viewer, because it describes the folder and not the file. The five-entry count and the last name follow from the exact list of names. The mode line in the ExportViewer test is covered by the call that takes its place. The new expectations rest on the declared behaviour of the writer and on the checks already made, so they should hold for the program as it stands.

@@ -63,6 +63,10 @@
             *targetOut = target;
         return failure;
     }
+
+    // Compares the whole viewer at `target` with its sources: the mode, the program image, the
+    // five files and the panorama read from `panoramaFile` (empty: the viewer carries none).
+    void ExpectViewer(const std::string& target, const std::string& panoramaFile) const;
 
     std::string programDirectory, image, panoramaDirectory, panorama;
     std::map<std::string, std::string> files;
@@ -124,16 +128,9 @@
     EXPECT_EQ(Cwd(), root);
 }
 
-TEST_F(ExportTest, ViewerHoldsTheImageTheFiveFilesAndThePanorama) {
-    std::string target;
-    const ExportFailure failure = Export(panorama, &target);
-    // Stops here on failure, since everything below reads the file at target.
-    ASSERT_FALSE(failure.Failed()) << failure.caption << ": " << failure.text;
-
-    // Next to the panorama, runnable, and nothing else left behind.
-    EXPECT_EQ(
-        Listing(panoramaDirectory),
-        (std::vector<std::string>{kHall, "360x180" + std::string(testing::kDegree) + " Hall.exe"}));
+void ExportTest::ExpectViewer(const std::string& target, const std::string& panoramaFile) const {
+    // Several tests come through here, so a failure names the viewer it is about.
+    SCOPED_TRACE(target);
     EXPECT_EQ(Mode(target), 0755);
 
     PackageDirectory directory;
@@ -145,10 +142,13 @@
     std::vector<std::string> names;
     for (const auto& e : directory.entries)
         names.push_back(e.name);
-    // The order counts as well as the names: the panorama must come last for the final check of
-    // this test to hold.
-    EXPECT_EQ(names, (std::vector<std::string>{"ui_mask.jpg", "ui.jpg", "ui_keyboard_mask.jpg",
-                                               "ui_keyboard.jpg", "360.pan", kHall}));
+    // The order counts as well as the names: a panorama must come last for the final check to
+    // hold. An assertion, because the code below looks the names up and calls back().
+    std::vector<std::string> expectedNames = {"ui_mask.jpg", "ui.jpg", "ui_keyboard_mask.jpg",
+                                              "ui_keyboard.jpg", "360.pan"};
+    if (!panoramaFile.empty())
+        expectedNames.push_back(kHall);
+    ASSERT_EQ(names, expectedNames);
 
     // The image with its digits set to its own length, then every entry's bytes: the JPEGs
     // through the substitution, the link file and the panorama as they are.
@@ -177,22 +177,32 @@
         }
         // The panorama is not in the files map, so its original comes from the disk.
         const std::string original =
-            entry.name == kHall ? ReadFile(panorama) : files.at(entry.name);
+            entry.name == kHall ? ReadFile(panoramaFile) : files.at(entry.name);
         EXPECT_EQ(bytes, original) << entry.name;
     }
-    // The viewer ends with the panorama, so it serves as a panorama file itself.
-    EXPECT_EQ(FindPanoramaInFile(target.c_str()), directory.entries.back().offset);
+    // A viewer that ends with a panorama serves as a panorama file itself, one without does not.
+    const int64_t panoramaOffset = panoramaFile.empty() ? -1 : directory.entries.back().offset;
+    EXPECT_EQ(FindPanoramaInFile(target.c_str()), panoramaOffset);
+}
+
+TEST_F(ExportTest, ViewerHoldsTheImageTheFiveFilesAndThePanorama) {
+    std::string target;
+    const ExportFailure failure = Export(panorama, &target);
+    // Stops here on failure, since everything below reads the file at target.
+    ASSERT_FALSE(failure.Failed()) << failure.caption << ": " << failure.text;
+
+    // Next to the panorama, and nothing else left behind.
+    EXPECT_EQ(
+        Listing(panoramaDirectory),
+        (std::vector<std::string>{kHall, "360x180" + std::string(testing::kDegree) + " Hall.exe"}));
+    ExpectViewer(target, panorama);
 }
 
 TEST_F(ExportTest, WithoutPanoramaTheSharedViewerOfTheProgramFolderHoldsFiveEntries) {
     std::string target;
     ASSERT_FALSE(Export("", &target).Failed());
     EXPECT_EQ(target, programDirectory + "360x180" + testing::kDegree + " Zelvo.exe");
-    PackageDirectory directory;
-    ASSERT_EQ(ReadPackageDirectory(target.c_str(), &directory), DirectoryResult::Ok);
-    // An assertion, because back() on an empty list would be undefined.
-    ASSERT_EQ(directory.entries.size(), 5u);
-    EXPECT_EQ(directory.entries.back().name, "360.pan");
+    ExpectViewer(target, "");
 }
 
 TEST_F(ExportTest, AMissingOrAmbiguousFileStopsTheExportWithUnableToFind) {
@@ -244,6 +254,41 @@
     }
 }
 
+TEST_F(ExportTest, APanoramaFolderGivenToTheWriterIsUsedInsteadOfTheCurrentOne) {
+    // The current folder holds a panorama of the same name with other faces, so only the bytes
+    // tell which of the two was taken.
+    WriteFile(root + "/" + kHall, testing::Panorama(50));
+    const std::string target = root + "/Elsewhere.exe";
+    const std::string folder = panoramaDirectory + "/";  // the writer wants the last separator
+    const auto write = [&] {
+        return WriteExportedViewer(image.c_str(), programDirectory.c_str(), kHall.c_str(),
+                                   target.c_str(), folder.c_str());
+    };
+    ExportFailure failure = write();
+    ASSERT_FALSE(failure.Failed()) << failure.caption << ": " << failure.text;
+    ExpectViewer(target, panorama);
+
+    // Once it is gone from the given folder, the one in the current folder must not stand in.
+    std::filesystem::remove(target);
+    std::filesystem::remove(panorama);
+    const std::vector<std::string> before = Listing(root);
+    failure = write();
+    EXPECT_STREQ(failure.caption, "Unable to find");
+    EXPECT_EQ(failure.text, kHall);
+    EXPECT_EQ(Listing(root), before) << "nothing may be written";
+}
+
+TEST_F(ExportTest, ASuccessfulExportReplacesALongerEarlierFileWhole) {
+    const std::string target = panoramaDirectory + "/360x180" + testing::kDegree + " Hall.exe";
+    // Much longer than the new viewer: a tail left from it would hide the panorama's trailer. It
+    // is not executable either, so its mode must not survive.
+    WriteFile(target, std::string(1 << 20, 'x'));
+    const ExportFailure failure = Export(panorama);
+    ASSERT_FALSE(failure.Failed()) << failure.caption << ": " << failure.text;
+    ExpectViewer(target, panorama);
+    EXPECT_EQ(Listing(panoramaDirectory).size(), 2u) << "a temporary file was left behind";
+}
+
 TEST_F(ExportTest, AFailedWriteKeepsTheEarlierViewerAndLeavesNoPartialFile) {
     const std::string target = panoramaDirectory + "/360x180" + testing::kDegree + " Hall.exe";
     WriteFile(target, "the viewer exported yesterday");
@@ -306,7 +351,7 @@
     char target[kMaxPath];
     EXPECT_TRUE(view.ExportViewer(target));
     EXPECT_EQ(target, panoramaDirectory + "/360x180" + testing::kDegree + " Hall.exe");
-    EXPECT_EQ(Mode(target), 0755);
+    ExpectViewer(target, panorama);
 
     // One missing program file is enough to make the second export fail, with the same panorama
     // still selected.
